When auto-manage is enabled, the safety line in Settings states the critical hold and the confirmation rule, but it says nothing about the denylist patterns in the same configuration. Someone who has enabled auto-manage has to open the file to check them. With auto-manage enabled, the line should also name the configured patterns, in configuration order. It should spell out at most three and count the rest, as the workspace roots line does. Blank and repeated patterns should not be listed or counted, and very long ones should be shortened. Without usable patterns, or with auto-manage off, the line stays unchanged.

safety_line has two outcomes today. With auto_manage_enabled false it returns contract::kAutoManageOffLine. Otherwise it formats one sentence from critical_hold_secs and adds that destructive actions in the UI still need confirmation. It never looks at denylist_patterns, although that member sits in the same TembrixConfig that the function already receives.

That silence matters most in the enabled case. The sentence tells the person that the program may act by itself after a hold, and the natural next question is what the denylist holds. A mistyped or forgotten pattern cannot be noticed from Settings. The header describes this panel as reporting back every setting the app can change, and a setting made only in the file deserves at least as much visibility once auto-manage is on.

I put the patterns into the safety line and not into a field of their own. A new field would change SettingsSnapshot, which belongs to the contract shared with the app, and the app would then have to learn to draw it. An extra sentence in an existing string needs nothing from the other side. retention_lines is a list and could technically take another entry, but it is about storage, and its prune line is read by position, at index 3.

The off line stays exactly as it is. It is a contract text that both programs share, so extending it in the engine alone would undermine the reason it lives there. The question about patterns is also most pressing when automatic action is possible. For these two reasons the early return for the disabled case remains first, and the patterns are not even examined there.

The wording needs some care. The name denylist_patterns suggests programs that auto-manage leaves alone, but how the patterns are matched, and whether they affect anything else, still has to be checked in the code that applies them. I therefore use the neutral lead "Denylist patterns:" and list what is configured, without promising protection. The sentence is then correct whatever the matching rules turn out to be.

A denylist can be long, so the line needs a bound. workspace_scope_line already solves this for roots: it joins the first three, then appends the number left over. I want the same reading for patterns, and a second copy of that loop would let the two limits drift apart. So I move the joining and counting into bounded_list_text, with the limit in kSpelledOutEntries, and both lines call it.

The text for workspace roots must not change through this move. At present, roots /a, /b, /c, /d and /e go through the second format string and give "Workspace roots: /a, /b, /c, +2 more." The helper returns "/a, /b, /c, +2 more" for the same input, and the single remaining format adds the lead and the full stop, so the result is identical. With exactly three roots, entries.size() equals shown and no count is appended. An empty list still returns kNoWorkspaceRootsLine before the helper is reached.

Patterns need some tidying that I do not apply to roots. An empty or white-space pattern would appear as a gap between commas, and a repeated one would use up one of the three places or inflate the count. readable_denylist_patterns drops both and keeps the first occurrence, so the order of the configuration survives. I leave roots out of this because their line is already established, and changing what it lists is a separate question.

The blank test uses text::trim_unicode, but only as a test. A pattern with a leading space keeps that space in the output, because it may matter to the matching and trimming it would misreport the file. Putting each pattern in double quotes makes such a space visible, and it also keeps a pattern that contains a comma from reading as two. Repeats are compared on the exact configured text, so patterns that differ only in case are both listed. Folding them together would assume a matching rule that I have not established.

A single pattern can also be very long, and limiting the list to three entries does not help with that. truncate_label already gives the popover's rule for labels: text of at most 48 bytes stays whole, and anything longer keeps at most 47 bytes followed by "…". I apply it after text::escape_for_display, so the bound holds for the text as it is drawn. The comparison for repeats happens before shortening, so two long patterns that differ only near the end still count as two. Cutting first would merge them and make the count wrong.

For the repeat check I use an unordered_set of string_view. The views point into the configuration's own strings, which outlive the call, so nothing is copied for the comparison. A std::find over the patterns seen so far would be shorter to write, but its cost grows with the square of the list. The settings snapshot is built together with the rest of the popover snapshot, and a large list in the file should not slow each of those builds noticeably.

Take a configuration with auto_manage_enabled true, critical_hold_secs 90 and the patterns db-server, an empty string, db-server again and backup-agent. Today the line is "Config-file auto-manage is enabled after 90s critical hold; UI destructive actions still require confirmation." With the change, the same sentence is followed by: Denylist patterns: "db-server", "backup-agent". If the patterns are a, b, c, d and e instead, the added sentence is: Denylist patterns: "a", "b", "c", +2 more.

When the list is empty, or when it holds only blanks, readable_denylist_patterns returns nothing and no sentence is added. The enabled line is then the same text as now, which covers the default configuration once auto-manage is switched on, because denylist_patterns is empty by default. Two comments also need correcting. The file's opening comment says that each helper returns one finished sentence, which no longer holds for the safety line, and the comment above build_settings_snapshot should say when a second sentence appears.

Tests should pin the enabled line with no patterns, with exactly three and with five, so that the boundary of the count is fixed. One case should mix a blank and a repeat among distinct patterns and check both the order and the absence of a count. Another should use a pattern longer than 48 bytes, and another should set patterns while auto-manage is off and expect kAutoManageOffLine unchanged. For roots, the existing expectation with four entries, ending in "+1 more.", already guards the shared helper, and a case with exactly three roots would complete it.

@@ -1,6 +1,6 @@
 /*
  * Fills the settings and trust snapshots for display. build_settings_snapshot hands the
- * configuration to small helpers that each return one finished sentence, with the shared wording
+ * configuration to small helpers that each return the finished text of a line, with the shared wording
  * coming from the contract texts. build_trust_access_snapshot combines fixed claims with
  * directories derived from its path arguments and a list of paths derived from the groups. That
  * list is the only state kept between calls: a process-wide memo behind a mutex, rebuilt when the
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,10 @@
 
 // Budgets are configured in binary megabytes, so one unit is 1024 * 1024 bytes.
 constexpr std::uint64_t kBytesPerMib = 1'048'576;
+
+// How many entries of a configured list a settings line spells out before it only counts the rest.
+// The workspace roots and the denylist patterns share this limit.
+constexpr std::size_t kSpelledOutEntries = 3;
 
 // The workspace markers the scanner looks for, in the order the trust panel lists them.
 constexpr std::array<std::string_view, 8> kWorkspaceMarkers{
@@ -90,32 +95,61 @@
                                      config.storage.max_auto_captures_per_process_per_day);
 }
 
-// The hold time appears only when auto-manage is enabled in the configuration. The enabled
-// sentence also says that destructive actions in the UI still ask for confirmation, so the setting
-// is not read as covering them.
+// Joins the first entries with commas, in the order given, and counts those beyond
+// kSpelledOutEntries. Five entries give the first three followed by "+2 more"; exactly three give
+// no count. The text carries no full stop, and an empty list gives an empty text, so callers
+// handle that case themselves.
+std::string bounded_list_text(const std::vector<std::string>& entries) {
+    std::string joined;
+    // Bounds the loop below by the real size, so one or two entries are not read past their end.
+    const std::size_t shown = std::min(entries.size(), kSpelledOutEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += entries[i];
+    }
+    // shown is never above the size, which keeps the unsigned subtraction from wrapping.
+    if (entries.size() > shown) joined += fmt::format(", +{} more", entries.size() - shown);
+    return joined;
+}
+
+// The denylist patterns as a line can show them, in configuration order: quoted, escaped and cut
+// to label length. Blank patterns and repeats of an earlier one are left out, so they neither take
+// a place in the line nor add to its count.
+std::vector<std::string> readable_denylist_patterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> readable;
+    // Holds views of the configured texts. Repeats are found on the whole pattern, before it is
+    // shortened, so two long patterns that differ only near their end both count.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& pattern : patterns) {
+        // Trimmed for this test only: white space around a pattern is part of it, and the quotes
+        // make it visible.
+        if (text::trim_unicode(pattern).empty()) continue;
+        if (!seen.insert(pattern).second) continue;
+        readable.push_back(fmt::format("\"{}\"", truncate_label(text::escape_for_display(pattern))));
+    }
+    return readable;
+}
+
+// The hold time and the denylist patterns appear only when auto-manage is enabled in the
+// configuration. The enabled sentence also says that destructive actions in the UI still ask for
+// confirmation, so the setting is not read as covering them. The patterns follow in a sentence of
+// their own, which is left out when there is none to name.
 std::string safety_line(const TembrixConfig& config) {
     if (!config.auto_manage_enabled) return std::string(contract::kAutoManageOffLine);
-    return fmt::format(
+    std::string line = fmt::format(
         "Config-file auto-manage is enabled after {} critical hold; UI destructive actions still require "
         "confirmation.",
         format_seconds_label(static_cast<double>(config.critical_hold_secs)));
-}
-
-// At most three roots are spelled out, in configuration order, and the rest are counted. Five
-// roots give the first three followed by "+2 more"; exactly three give no count. An empty list has
-// its own sentence, so the joined text is never blank for want of roots.
+    const std::vector<std::string> patterns = readable_denylist_patterns(config.denylist_patterns);
+    if (!patterns.empty()) line += fmt::format(" Denylist patterns: {}.", bounded_list_text(patterns));
+    return line;
+}
+
+// The roots are listed as configured, the first few spelled out and the rest counted. An empty
+// list has its own sentence, so the joined text is never blank for want of roots.
 std::string workspace_scope_line(const std::vector<std::string>& roots) {
     if (roots.empty()) return std::string(contract::kNoWorkspaceRootsLine);
-    std::string joined;
-    // Bounds the loop below by the real size, so one or two roots are not read past their end.
-    const std::size_t shown = std::min<std::size_t>(roots.size(), 3);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) joined += ", ";
-        joined += roots[i];
-    }
-    if (roots.size() <= 3) return fmt::format("Workspace roots: {}.", joined);
-    // Reached only with more than three roots, which keeps the unsigned subtraction from wrapping.
-    return fmt::format("Workspace roots: {}, +{} more.", joined, roots.size() - 3);
+    return fmt::format("Workspace roots: {}.", bounded_list_text(roots));
 }
 
 // A native path is a plain byte string that need not be valid UTF-8, so it is repaired before it
@@ -231,7 +265,8 @@
 }
 
 // Reads the configuration only, so equal configurations give equal snapshots. Both the enabled
-// flag for capture and its sentence come from auto_capture_wrapped and therefore agree.
+// flag for capture and its sentence come from auto_capture_wrapped and therefore agree. The safety
+// line gains a second sentence when auto-manage is enabled and there are denylist patterns to name.
 SettingsSnapshot build_settings_snapshot(const TembrixConfig& config) {
     const StorageBudget& storage = config.storage;
     SettingsSnapshot settings;
